The functions that start the item-response numerators from their prior counts write only the categories each item has. When an item has fewer categories than the widest item, the remaining cells of rho_numerator and big_rho_numerator keep whatever they held before, so the arrays depend on earlier use of the storage. After either function runs, the cells past an item's own categories should be zero in every group it covers, with or without a prior, and whatever the prior holds there. The values set for an item's real categories must stay exactly as they are.

rho_prior_counts and big_rho_prior_counts give the M-step numerators their starting values: the pseudo-counts when a prior is in use, zero otherwise. The cases' counts are added afterwards. Whatever these functions leave untouched therefore goes into the next step as it was.

Both arrays are rectangular. rho_numerator has the shape (nci, nc, nrcmax, nstr) and big_rho_numerator has the shape (ni, ns, nrsmax, nt, nc, nstr), so every item gets room for as many categories as the widest item has. The innermost loops do not cover that room. In rho_prior_counts, k stops at w.nrc.data()[j], and in big_rho_prior_counts it stops at ncat, which is w.nrs.data()[i]. For an item with fewer categories than the maximum, the cells from its own count up to the maximum are never assigned.

Take nci = 2, nc = 1, nrcmax = 3, nstr = 1 and nrc = {2, 3}, without a prior. The present strides are s_c = 2 and s_k = 2, so item 0 writes e = 0 and e = 2, and item 1 writes e = 1, 3 and 5. Cell 4, which would be a third category of item 0, is skipped. If it held 7.5 before the call, it still holds 7.5 afterwards, although the array is supposed to have been reset. Under the new code the loop over k runs to 3 for both items, and cell 4 becomes 0.0.

The M-steps probably read only an item's real categories, so I do not claim that the estimates are wrong today. The fault is that the contents of the numerators depend on what the storage held earlier. Code that sums, copies or compares the whole array picks up leftovers, and two runs that should agree can differ in those cells. The declared purpose of the functions is to set a group's numerators to pseudo-counts or to zero, and a third outcome for some cells does not fit that.

The smallest remedy would be to raise the bound of k in both loops and add a test against the item's count. That works, but it repeats the same rule in two functions that each carry their own stride arithmetic, and the rule has already been missed in both. Clearing the array with std::fill before the present loops would also work, at the cost of writing the real cells twice and of working out a range for the case where one group is asked for.

The layouts suggest something better. Both arrays begin with items, then one further index, then categories: (nci, nc, nrcmax) for rho and (ni, ns, nrsmax) for big_rho. The sample sizes of the priors begin with the same first two indices. One local function, fill_prior_block, can therefore fill such a block completely. The rho function calls it once per group, and the big_rho function calls it once per combination of time, class and group. The treatment of absent categories then stands in one place.

The index arithmetic has to land on the same cells as before. In a rho block, rows is nci * nc, which is the old s_k, and cells is rows * nrcmax, which is the old s_g. For big_rho, the old code reaches a block at s_t * t + s_c * c + s_g * g, with s_c = s_t * nt and s_g = s_c * nc. That equals s_t * (t + nt * (c + nc * g)), so a single index b running from 0 to nt * nc * nstr visits the same blocks in storage order. The sample sizes follow the same b with a step of rows.

The prior needs care past an item's own categories. I do not want to rely on the prior array holding zeros there, since it may well be unset in those cells. The new code reads prior[e] and ess[r] only when k is below ncat[i] and a prior was passed, and assigns 0.0 in every other case. With a sample size of 2.0 and prior probabilities 0.25 and 0.75 for item 0 in the example above, cells 0 and 2 become 0.5 and 1.5 as they do now, and cell 4 becomes 0.0 even if the prior holds NaN at that position.

When the prior flag is off, the prior arrays may not exist, so I keep the flag test at the call and pass null pointers instead of offsetting from arrays that might be absent. Inside the block, a null prior sends every cell to zero. Models without items of one kind need no special branch, because a zero item count leaves the loop over items without iterations.

The rounding of real cells does not change. Each one is a single product of the same two factors, sample size times prior probability, and no cell depends on another. Visiting the cells in storage order instead of item by item cannot alter any value. The handling of g stays too: a negative g covers all groups, and any other g touches only its own block, which matters if a caller treats the groups separately.

For callers, the signatures stay the same. The latent class pass calls the rho function for all groups, while the pass for models with times and the M-step for the items call the big_rho function. The difference they can notice is that cells past an item's categories now come back as zero. It still has to be checked that no other code stores something deliberately in those cells, but that would be surprising in arrays that are refilled repeatedly.

A test should fill both numerators with a marker value, use items with unequal category counts, and call the functions with and without a prior. For big_rho I would take ni = 2, ns = 1, nrsmax = 4, nt = 2, nc = 1, nstr = 1 and nrs = {4, 2}. Cells 13 and 15 belong to absent categories of item 1 at the second time; they keep the marker today and should be zero. The test should also put NaN in the prior at such cells, compare the real cells exactly with the products, and confirm that a call for one group leaves the other group's marker values in place.

@@ -4,7 +4,8 @@
  * come from plan_cases over that group's case count. at() turns a flat chunk index back into a
  * group and a case range. numerator_sink takes one slot per chunk from workspace scratch, and
  * add_up adds each group's run of slots into that group's line-aligned totals. The prior-count
- * functions fill the numerators before the cases' counts are added to them.
+ * functions fill the numerators before the cases' counts are added to them; cells past an item's
+ * own categories, which the arrays have room for, are set to zero.
  */
 #include "core/estimation/pass/sink.h"
 
@@ -22,6 +23,24 @@
 // Chunk sums (chunks times elements) from which the team adds them up: above this a barrier
 // costs less than one thread reading every chunk's sums from the other threads' caches.
 constexpr int64_t kTeamCombineSums = int64_t{1} << 14;
+
+// Sets one block of an item-response numerator, (items, cols, nmax) with the item index first,
+// to its prior counts. `prior` has the block's shape and `ess` the shape of its rows,
+// (items, cols); both are null without the prior, and the block is then all zeros.
+// Item i has ncat[i] categories, nmax at most. Its cells from ncat[i] on stand for no category:
+// they are set to zero whatever they held, and the prior is not read there.
+void fill_prior_block(double* num, const double* prior, const double* ess, const int32_t* ncat,
+                      int64_t items, int64_t cols, int64_t nmax) {
+  const int64_t rows = items * cols;
+  for (int64_t k = 0; k < nmax; ++k)
+    for (int64_t c = 0; c < cols; ++c)
+      for (int64_t i = 0; i < items; ++i) {
+        const int64_t r = i + items * c;
+        const int64_t e = r + rows * k;
+        const bool counted = prior != nullptr && k < ncat[i];
+        num[e] = counted ? ess[r] * prior[e] : 0.0;
+      }
+}
 
 }  // namespace
 
@@ -105,40 +124,30 @@
 void rho_prior_counts(mlworkspace& w, int32_t g) {
   const int32_t nci = w.nci, nc = w.nc;
   const bool prior = static_cast<bool>(w.use_rho_prior);
-  // Strides of (nci, nc, nrcmax, nstr) and of the rows (nci, nc, nstr).
-  const int64_t s_c = nci, s_k = s_c * nc, s_g = s_k * w.nrcmax, r_g = int64_t{nci} * nc;
+  // Doubles of one group's block of (nci, nc, nrcmax, nstr), and of its rows in (nci, nc, nstr).
+  const int64_t rows = int64_t{nci} * nc, cells = rows * w.nrcmax;
   double* num = w.rho_numerator.data();
   // A negative g covers every group.
   for (int32_t h = g < 0 ? 0 : g; h < (g < 0 ? w.nstr : g + 1); ++h)
-    for (int32_t j = 0; j < nci; ++j)
-      for (int32_t c = 0; c < nc; ++c)
-        for (int32_t k = 0; k < w.nrc.data()[j]; ++k) {
-          const int64_t e = j + s_c * c + s_k * k + s_g * h;
-          num[e] = prior ? w.rho_prior_ess.data()[j + s_c * c + r_g * h] * w.rho_prior.data()[e] : 0.0;
-        }
+    fill_prior_block(num + cells * h, prior ? w.rho_prior.data() + cells * h : nullptr,
+                     prior ? w.rho_prior_ess.data() + rows * h : nullptr, w.nrc.data(), nci, nc,
+                     w.nrcmax);
 }
 
 void big_rho_prior_counts(mlworkspace& w) {
   const int32_t ni = w.ni, ns = w.ns, nt = w.nt, nc = w.nc, nstr = w.nstr;
   const int64_t nrsmax = w.nrsmax;
   const bool prior = static_cast<bool>(w.inrformative_big_rho_prior);
-  // Strides of (ni, ns, nrsmax, nt, nc, nstr) and of the rows (ni, ns, nt, nc, nstr).
-  const int64_t s_s = ni, s_k = s_s * ns, s_t = s_k * nrsmax, s_c = s_t * nt, s_g = s_c * nc;
-  const int64_t r_s = ni, r_t = r_s * ns, r_c = r_t * nt, r_g = r_c * nc;
+  // Doubles of one block (ni, ns, nrsmax) of (ni, ns, nrsmax, nt, nc, nstr), and of its rows in
+  // (ni, ns, nt, nc, nstr).
+  const int64_t rows = int64_t{ni} * ns, cells = rows * nrsmax;
+  // One block for each time of each class of each group, one after another in that order.
+  const int64_t blocks = int64_t{nt} * nc * nstr;
   double* num = w.big_rho_numerator.data();
-  for (int32_t g = 0; g < nstr; ++g)
-    for (int32_t c = 0; c < nc; ++c)
-      for (int32_t t = 0; t < nt; ++t)
-        for (int32_t i = 0; i < ni; ++i) {
-          const int32_t ncat = w.nrs.data()[i];
-          for (int32_t s = 0; s < ns; ++s)
-            for (int32_t k = 0; k < ncat; ++k) {
-              const int64_t e = i + s_s * s + s_k * k + s_t * t + s_c * c + s_g * g;
-              num[e] = prior ? w.big_rho_prior_ess.data()[i + r_s * s + r_t * t + r_c * c + r_g * g] *
-                                   w.big_rho_prior.data()[e]
-                             : 0.0;
-            }
-        }
+  for (int64_t b = 0; b < blocks; ++b)
+    fill_prior_block(num + cells * b, prior ? w.big_rho_prior.data() + cells * b : nullptr,
+                     prior ? w.big_rho_prior_ess.data() + rows * b : nullptr, w.nrs.data(), ni, ns,
+                     nrsmax);
 }
 
 bool gamma_numerator(mlworkspace& w, int32_t g, const double* sums, int64_t step, double size,
